The board that keeps each unit's latest state spells out several things more than once. The texts of a write's outcome and the form of an active alarm repeat what the shared result rendering already provides. The members naming a unit are written out in three places, and recording a round tests its success three times and casts away const to reach its unit. A wording or format change could easily miss a copy. Please state each of these once, with every name, text and JSON member that clients receive staying as it is today.

The board's job is to hold one state per unit and render it the same way for pushed events and for queries. The code mostly does this, but several small facts are stated more than once. The danger is not a wrong result today. It is that the next person who changes an outcome text or the form of an alarm changes one copy and leaves the other. I want to remove that risk without changing any output.

The clearest repetition is `OutcomeName`. It is a switch that gives "confirmed", "not confirmed", "not sent" and "unit not answering", with "none" for everything else. The result rendering this file already includes declares `WriteOutcomeName`, documented with the same five texts for the same enum. I keep `OutcomeName`, because the API routes call it and its declaration must stay valid, but its body becomes a call to `WriteOutcomeName`. `WriteOutcome::kFailed` gives "not confirmed" under the present switch, and the documented function names that same outcome.

That step relies on the two mappings agreeing value by value, not only on the set of texts. The header gives the texts in the same order as the enum, but I still have to check the definition of `WriteOutcomeName`. A mismatch there would already mean that two outputs of the host disagree about one write, so I expect them to match. A small test over all five enumerators is worth having, because the texts are part of the API.

The second repetition is the alarm list. `UnitJsonLocked` builds an array by hand and fills each entry with "name" and an `IsoTime` text under "since". `AlarmsJson` is declared for exactly that form: a list of `ActiveAlarm` values, each with a name and a start, rendered with an RFC 3339 time. What the unit holds is a map from name to start, so I copy the map's entries into a vector and pass that vector on. The copy is short, and the format is then decided in one place.

The order of the alarms must not change. The present loop walks `unit.since`, a `std::map`, so entries come out sorted by name. Filling the vector by walking the same map keeps that order, provided that `AlarmsJson` renders its argument in sequence, which is what its description suggests. The case to confirm is a unit with no active alarm: today "alarms" is an empty array, not null. A function that returns a list probably starts from an array value, but a test should pin `[]` explicitly.

I considered rendering `round.alarms` directly, since a completed round already carries active alarms with their starts. That would drop the map altogether, but it would change who decides the start. The board works out starts from the round's values and its own earlier map, and a round assembled with values but without `alarms` would suddenly show none. That is a change of behaviour, so I leave the board's own computation in place.

The computation does deserve to be separated from `Round`, though. At present, the loop over the values, the lookup of the known start and the final move of the map sit inside a branch inside a locked scope. As a function that takes the round and the earlier starts and returns the new ones, it can be read alone, and `Round` says only that the starts are replaced. The comment about the alarm that keeps 10:00 moves along with it, since it explains that function.

An example shows that the result holds. Suppose a unit has no known starts and a completed round started at 10:00 finds alarm A active. The present loop finds no entry and stores 10:00; the new function receives an empty map and returns A at 10:00. In a round at 10:05 with A and B active, both versions keep A at 10:00 and give B 10:05. If A is normal at 10:10, it is absent from the rebuilt map, and if it returns at 10:15 it starts again at 10:15.

Assigning the returned map to `unit->since` while passing `unit->since` as the argument is safe. The function only reads its argument and fills a map of its own, and the assignment happens after it has returned. The present code relies on the same order, building a local `since` before moving it into place.

`Round` also asks `round.ok()` three times: once for `answering`, once to choose between an empty reason and the round's reason, and once to decide whether to store values. I fold the last two into one branch. A completed round clears the reason and stores its rendering and starts; any other round stores only its reason. A failed round with reason "timeout" therefore sets `answering` to false and `reason` to "timeout" in both forms, and leaves `last_good` and `since` untouched. The comment about stale values moves to the failing side, where it applies.

The `const_cast` in `Round` exists because `Find` is a const member and returns a pointer to const, while `Round` needs to write. Adding a non-const overload would mean changing the class declaration, which I want to leave alone. A function template in the anonymous namespace that searches whatever container it is given solves this locally: called with `units_` in the const `Find` it yields a pointer to const, and called in `Round` it yields a writable one. `Find` becomes a call to it, so there is still one search, and an unknown address still gives null. The private `Unit` type is no obstacle, because the template deduces it and never names it.

The two members that identify a unit, "unit" and "data_id", are assigned in `Command`, in `UnitJsonLocked` and in `Units`. A helper taking a `BoardUnit` covers all three; `Command` builds that value from its own address and data id. I leave "simulated" out of it, because `Command` does not set that member, and including it would add something to the command events. `CommandJson` and `RoundJson` are described as already holding both members, but a unit without a completed round starts from an empty object, so the board must still set them.

`Compact` only forwards to `ToolJson`, so I drop it and call `ToolJson` where the text is needed. Nothing about locking moves: the round is still rendered inside the locked scope, and `Broadcast` is still called after that scope ends. The new helpers take no lock and work only on their arguments, so the rule that the caller holds the mutex stays with the members that already follow it.

Tests should compare the JSON a client gets, not the helpers. I would pin a unit before any round, with "no round yet" as its reason and an empty alarm array; a completed round followed by a failed one, keeping the values and alarm starts but marked stale with the failure's reason; and an alarm that ends and returns. A command event should keep its unit, data id, source, principal and outcome. A round for an unknown unit should still be ignored and send nothing.

@@ -16,24 +16,39 @@
 namespace morla_tools {
 namespace {
 
-std::string Compact(const Json::Value& value) { return ToolJson(value); }
+// The entry of `units` at slave address `unit`, or null; a pointer to const when `units` is const.
+template <typename Units>
+auto* FindIn(Units& units, int unit) {
+  const auto found = std::find_if(units.begin(), units.end(),
+                                  [unit](const auto& u) { return u.id.unit == unit; });
+  return found != units.end() ? &*found : nullptr;
+}
+
+// Sets the members that name the unit in the board's objects.
+void SetUnit(const BoardUnit& id, Json::Value* json) {
+  (*json)["unit"] = id.unit;
+  (*json)["data_id"] = id.data_id;
+}
+
+// When each alarm active in the completed `round` became active, given the starts known `before`
+// it. Rebuilt from the active values: an alarm first seen in a round started at 10:00 keeps 10:00
+// through later rounds, while one that has ended drops out and gets a new start if it returns.
+std::map<std::string, std::time_t> AlarmStarts(const RoundResult& round,
+                                               const std::map<std::string, std::time_t>& before) {
+  std::map<std::string, std::time_t> since;
+  for (const RecordValue& v : round.values.values) {
+    if (!v.active()) continue;
+    const auto known = before.find(v.name());
+    since[v.name()] = known != before.end() ? known->second : round.started;
+  }
+  return since;
+}
 
 }  // namespace
 
 const char* OutcomeName(WriteOutcome outcome) {
-  switch (outcome) {
-    case WriteOutcome::kConfirmed:
-      return "confirmed";
-    case WriteOutcome::kFailed:
-      return "not confirmed";
-    case WriteOutcome::kNotSent:
-      return "not sent";
-    case WriteOutcome::kNotAnswering:
-      return "unit not answering";
-    case WriteOutcome::kNone:
-      break;
-  }
-  return "none";
+  // The API uses the same words as every other output of the host.
+  return WriteOutcomeName(outcome);
 }
 
 UnitBoard::UnitBoard(const std::vector<BoardUnit>& units, std::string link, bool simulated)
@@ -46,10 +61,7 @@
 }
 
 const UnitBoard::Unit* UnitBoard::Find(int unit) const {
-  for (const Unit& u : units_) {
-    if (u.id.unit == unit) return &u;
-  }
-  return nullptr;
+  return FindIn(units_, unit);
 }
 
 bool UnitBoard::Has(int unit) const { return Find(unit) != nullptr; }
@@ -67,26 +79,19 @@
   std::string data;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    auto* unit = const_cast<Unit*>(Find(round.unit));
+    Unit* unit = FindIn(units_, round.unit);
     if (unit == nullptr) return;
     unit->answering = round.ok();
-    unit->reason = round.ok() ? std::string() : round.reason;
-    // A failed round leaves last_good and since alone, so the API goes on giving the last known
-    // values, marked stale.
     if (round.ok()) {
+      unit->reason.clear();
       unit->last_good = RoundJson(round);
-      // Rebuilt from the active values: an alarm first seen in a round started at 10:00 keeps
-      // 10:00 through later rounds, while one that has ended drops out and gets a new start if it
-      // returns.
-      std::map<std::string, std::time_t> since;
-      for (const RecordValue& v : round.values.values) {
-        if (!v.active()) continue;
-        const auto known = unit->since.find(v.name());
-        since[v.name()] = known != unit->since.end() ? known->second : round.started;
-      }
-      unit->since = std::move(since);
+      unit->since = AlarmStarts(round, unit->since);
+    } else {
+      // last_good and since stay as they are, so the API goes on giving the last known values,
+      // marked stale.
+      unit->reason = round.reason;
     }
-    data = Compact(UnitJsonLocked(*unit));
+    data = ToolJson(UnitJsonLocked(*unit));
   }
   Broadcast("round", data);
 }
@@ -94,12 +99,11 @@
 void UnitBoard::Command(const CommandResult& command) {
   if (command.write == WriteOutcome::kNone) return;
   Json::Value line = CommandJson(command);
-  line["unit"] = command.unit;
-  line["data_id"] = command.data_id;
+  SetUnit(BoardUnit{command.unit, command.data_id}, &line);
   line["source"] = command.requester.source;
   line["principal"] = command.requester.principal;
   line["outcome"] = OutcomeName(command.write);
-  Broadcast("command", Compact(line));
+  Broadcast("command", ToolJson(line));
 }
 
 void UnitBoard::End(const RunTotals&) {
@@ -114,18 +118,14 @@
   // Works on a copy, or on an empty object before the first good round; the members set below
   // replace those of the same name.
   Json::Value json = unit.last_good.isNull() ? Json::Value(Json::objectValue) : unit.last_good;
-  json["unit"] = unit.id.unit;
-  json["data_id"] = unit.id.data_id;
+  SetUnit(unit.id, &json);
   json["simulated"] = simulated_;
   json["stale"] = !unit.answering;
   if (!unit.answering) json["reason"] = unit.reason.empty() ? "no round yet" : unit.reason;
-  Json::Value& alarms = json["alarms"] = Json::Value(Json::arrayValue);
-  for (const auto& [name, since] : unit.since) {
-    Json::Value alarm(Json::objectValue);
-    alarm["name"] = name;
-    alarm["since"] = IsoTime(since);
-    alarms.append(alarm);
-  }
+  // The board's own starts, in the form every output gives an active alarm.
+  std::vector<ActiveAlarm> alarms;
+  for (const auto& [name, since] : unit.since) alarms.push_back({name, since});
+  json["alarms"] = AlarmsJson(alarms);
   return json;
 }
 
@@ -141,8 +141,7 @@
   Json::Value& list = all["units"] = Json::Value(Json::arrayValue);
   for (const Unit& unit : units_) {
     Json::Value entry(Json::objectValue);
-    entry["unit"] = unit.id.unit;
-    entry["data_id"] = unit.id.data_id;
+    SetUnit(unit.id, &entry);
     entry["link"] = link_;
     entry["simulated"] = simulated_;
     // A unit that does not answer is "stale" if it ever completed a round, "offline" if not.
